On a small or dense screen the main window can open larger than the space the taskbar leaves free, or partly outside it, so the bottom of the page is out of reach. Its least size follows only the density, so the user cannot shrink it to fit either. Please open the window entirely inside the free area of its screen, at the usual size where that fits and smaller where it does not, and let the least size yield to that area too. When the display settings change, a window that is neither maximized nor minimized should be brought back inside in the same way.

After creation, create_frame computes the outer size for kWidth by kHeight at the density of the screen the window landed on, and applies it with SetWindowPos and SWP_NOMOVE. Nothing there compares that size with the screen. The position also stays where CW_USEDEFAULT put it, so even a size that fits can hang over an edge.

The minimum has the same blind spot. The WM_GETMINMAXINFO handler writes least_frame_size straight into ptMinTrackSize, and that function depends only on the density. When the minimum itself is taller than the screen, the user cannot drag the window down to a usable height.

Take a 1366 by 768 screen at 144 dpi with a taskbar 60 pixels high, which leaves 1366 by 708 free. The page area of 820 by 680 scales to 1230 by 1020 before any borders, so the window is more than 300 pixels taller than the free space. The least page area of 700 by 560 becomes 1050 by 840, which is also too tall. With the new code the opening height is 708 and the width stays at 1230 plus the borders. The minimum height drops to 708 as well.

Those two limits have to change together. For a sizable window, the default handling of a SetWindowPos call asks for WM_GETMINMAXINFO and raises a size that is below the minimum. If I limited only the opening size, the system would push the 708 pixels back up to the 840 plus the frame. So the handler limits the minimum to the same area that the placement uses.

The area I want is rcWork from GetMonitorInfoW, not the full monitor rectangle, because a window that ends behind the taskbar has the same problem. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the screen that holds most of the window, and falls back to the nearest one when the window lies on none. That fallback also matters because WM_GETMINMAXINFO arrives while the window is still being created, when it may not have a real position yet.

A failing GetMonitorInfoW must not lead to an empty rectangle, since limiting to that would give a size of zero. I therefore let work_area_of return an std::optional. Without a value, the minimum stays as least_frame_size computes it, and the placement applies the requested size at the current position, which is what happens today.

Placement needs two steps in a fixed order: first shrink the size to the area, then clamp the top left corner. After shrinking, area->right - size.cx is never less than area->left, so the bounds given to std::clamp are always valid. The same holds vertically. On a screen to the left of the primary one the coordinates are negative, and the clamp works there because it uses the area's own edges instead of zero.

A second example shows the move alone. On a 1024 by 768 screen at 96 dpi with a 40 pixel taskbar, the free height is 728. Assume the frame makes the window 836 by 719 and the system places its top at 26. Today the bottom edge lies at 745, which is 17 pixels too low. With the clamp the top becomes 9, the bottom lies at 728, and the size does not change. A window that already lies inside keeps its position, so I prefer this to centring, which would move every window for no reason.

Opening is not the only moment when the two can stop matching. If the user lowers the resolution or unplugs a large monitor, a restored window can be bigger than what is left. The system probably moves windows in some of these cases, but I do not want to depend on it for the size. WM_DISPLAYCHANGE is the natural signal, and its handler can call the same placement function with the window's current size. It then breaks out of the switch, so the default handling still runs.

That handler must leave maximized and minimized windows alone. The system places a maximized window itself, and its outer rectangle can reach slightly past the work area, so shrinking it would spoil the maximized state. A minimized window reports a rectangle that says nothing about its restored size. The cost of the handler is that a restored window which the user has parked partly off the edge, or across two screens, is pulled onto one screen when the display settings change. I accept that, because such changes are rare and a reachable window matters more.

I considered putting the limit into least_frame_size itself, which would cover the minimum in one place. However, its header documents it as the page's least size plus the borders and title bar for the screen's density, and the frame test calls it too. Its result should keep that meaning, so the limit belongs in the message handler, and a comment at the function says so. I also leave the WM_DPICHANGED handling as it is: the suggested rectangle is chosen by the system, and moving it during a drag between screens could send the window back to the screen it came from.

One detail is specific to this platform. The Windows headers define a min macro unless NOMINMAX is set, and I still have to check whether the build sets it. Writing (std::min) in parentheses works either way, so the code does not rely on that setting. std::clamp has no such clash. The arguments are all LONG, so template deduction needs no casts.

A test should create the frame and check that its window rectangle lies inside rcWork of its monitor. It should also check that the minimum reported through WM_GETMINMAXINFO is the smaller of least_frame_size and the work area in each dimension. For the display change, the test can move the window past the right edge, send WM_DISPLAYCHANGE, and expect the rectangle to be inside again. Sending the message to a window that already fits should leave its rectangle unchanged, and a maximized window should stay maximized. On an ordinary screen where the usual size fits, the size that create_frame asks for is the same as before, so callers see a difference only in position, and only when the window would have hung over an edge.

@@ -3,11 +3,14 @@
  * FrameEvents object. create_frame hands that object over through the creation parameter;
  * frame_procedure stores it in the window's user data at WM_NCCREATE, and tell looks it up there
  * for later events. Sizes go from page area to outer size for a given density, first for the
- * system's and again once the window has a screen.
+ * system's and again once the window has a screen. The window is placed inside the work area of that
+ * screen when it opens and when the display settings change, and its least size yields to that area.
  */
 #include "window/webview2/frame.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "window/webview2/window_geometry.hpp"
@@ -37,6 +40,37 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The part of the frame's screen that the taskbar leaves free, in screen coordinates. The screen is
+// the one that holds most of the window, or the nearest one when the window lies on none. Empty
+// when the system does not tell.
+std::optional<RECT> work_area_of(HWND frame) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &screen)) return std::nullopt;
+  return screen.rcWork;
+}
+
+// `size`, with each side no longer than that of `area`.
+SIZE limited_to(SIZE size, const RECT& area) {
+  // The parentheses keep a min macro from windows.h from taking the place of std::min.
+  return {(std::min)(size.cx, area.right - area.left), (std::min)(size.cy, area.bottom - area.top)};
+}
+
+// Gives the frame the outer size `size`, shrunk to its screen's work area where it is too large, and
+// moves it only as far as it takes to lie inside that area.
+void place_in_work_area(HWND frame, SIZE size) {
+  RECT current;
+  GetWindowRect(frame, &current);
+  POINT corner{current.left, current.top};
+  if (const auto area = work_area_of(frame)) {
+    // Shrinking comes first: it keeps the upper bounds below from falling under the lower ones.
+    size = limited_to(size, *area);
+    corner.x = std::clamp(corner.x, area->left, area->right - size.cx);
+    corner.y = std::clamp(corner.y, area->top, area->bottom - size.cy);
+  }
+  SetWindowPos(frame, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 template <class Event, class... Args>
 void tell(HWND frame, Event FrameEvents::*event, Args&&... args) {
   FrameEvents* events = events_of(frame);
@@ -51,7 +85,10 @@
       break;
     }
     case WM_GETMINMAXINFO: {
-      const SIZE least = least_frame_size(frame);
+      SIZE least = least_frame_size(frame);
+      // On a small or dense screen the least size may exceed the work area. Without this limit the
+      // system would enlarge a window again that was shrunk to fit.
+      if (const auto area = work_area_of(frame)) least = limited_to(least, *area);
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMinTrackSize = {least.cx, least.cy};
       return 0;
@@ -63,6 +100,15 @@
       SetWindowPos(frame, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
+    }
+    case WM_DISPLAYCHANGE: {
+      // The system places a maximized window itself, and the rectangle of a minimized one says
+      // nothing about its restored size.
+      if (IsZoomed(frame) || IsIconic(frame)) break;
+      RECT current;
+      GetWindowRect(frame, &current);
+      place_in_work_area(frame, {current.right - current.left, current.bottom - current.top});
+      break;
     }
     case WM_SIZE: {
       RECT client;
@@ -101,6 +147,7 @@
 
 }  // namespace
 
+// Follows the density alone; the WM_GETMINMAXINFO handler limits the result to the work area.
 SIZE least_frame_size(HWND frame) { return outer_size({kMinWidth, kMinHeight}, dpi_of(frame)); }
 
 HWND create_frame(FrameEvents events) {
@@ -121,11 +168,9 @@
   HWND frame = CreateWindowExW(kExtendedStyle, kClassName, kWindowTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                                size.cy, nullptr, nullptr, instance, owned);
   if (frame == nullptr) return nullptr;
-  // The screen it landed on may be denser than the primary one.
-  const SIZE fitted = outer_size({kWidth, kHeight}, dpi_of(frame));
+  // The screen it landed on may be denser than the primary one, or too small for the usual size.
   // The window is still hidden, as kStyle lacks WS_VISIBLE, so this correction is not seen.
-  // SWP_NOMOVE makes the position 0, 0 count for nothing.
-  SetWindowPos(frame, nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place_in_work_area(frame, outer_size({kWidth, kHeight}, dpi_of(frame)));
   ShowWindow(frame, SW_SHOWDEFAULT);
   UpdateWindow(frame);
   return frame;
